The cancelled-save test for Save As looks at the target only after the saver is gone, and only when an earlier file has that name. A saver that put a partial copy under the target's name and tidied it up afterwards would pass. ItemFileSaver promises that the copy takes the name only when it is complete. Please have the tests check the target while blocks are being copied, both for a cancelled and for a completed save, each with an earlier file in place and with a free name. A cancelled save to a free name must leave the folder empty.

ItemFileSaver declares a clear contract: the copy is written under a temporary name beside the target and takes the target's name only when it is complete. That is a statement about the whole duration of the copy. The cancel test, however, starts the saver, pumps events until destroyed is set, and only then reads the target and lists the folder. It therefore checks the state after the save, while the contract also covers every moment before that.

The difference matters to a user. Someone who opens the target in a player during a long save, or whose machine loses power halfway through, depends on the name never pointing at half a film. A saver that wrote directly to the target and restored the old contents on cancel would satisfy the present checks of the cancel test and still break that promise.

Take the present input: a film of 32 MiB, an earlier file with the text "the file the user agreed to replace", and a cancel once 8 MiB are written. With such a restoring saver, the present lines read the old text back, list film.mp4 alone and pass. If the target is also compared after each block, the first comparison finds film bytes instead of the old sentence, so the count of changes is at least 1 and the test fails, as it should.

The second gap is the free name. The cancel test always writes saved/film.mp4 first, so it never shows what a cancel leaves when there was nothing to protect. The expected result differs there: the folder has to be empty afterwards, with neither a truncated film.mp4 nor a temporary file. With the same 32 MiB film and the same threshold, the new round expects namesIn to return an empty vector for the folder named free.

The place to observe from already exists. ObservedSaver overrides BlockCopied, which is how cancelAfter takes effect in the middle of the copy. I add an optional callback there, onBlock, and call it right after the base class has handled the block. A saver without the callback behaves as before, so tests that do not set it need no change.

I considered polling the target from the main thread inside the pumpUntil condition. That would need no hook, but the number of observations would depend on how the threads are scheduled, and a fast copy might finish between two polls. Looking from BlockCopied ties each observation to a copied block, so the check is deterministic and cannot race with the final rename, which should happen on the same thread after the last block.

The observation itself goes into a small class, TargetWatch. It records what stands under the target's name when it is constructed, before the saver starts, and look() compares the current state with that record. For an earlier file the record is its text, and for a free name it is an empty std::optional. One comparison therefore serves both cases, and a test does not have to say which of them it expects during the copy.

Using std::optional matters for the free name. An empty string would not distinguish a missing file from an empty one, and an empty file created early under the target's name is precisely one of the faults to catch. The helper contentsOf asks Poco::File whether the path exists before it calls VornTest::readFile, so the result also does not depend on how readFile treats a missing file.

Threads need some care. The copy runs on a worker, so look() runs there, while the test reads the results on the main thread. I make the two counters std::atomic<int>. I also keep the gtest expectations out of the callback: the worker only counts, and the assertions run on the main thread after destroyed is set. A failure is then reported once per round instead of once per block.

A watch that is never called would report zero changes and prove nothing. Each test therefore expects looks() to be greater than 0 as well as changes() to be 0. I do not pin the exact number of looks, because it depends on the block size of the copy, which is a tuning matter and not part of the contract.

The completed save gets a test of its own, since its outcome is different. It copies a film of 16 MiB over an earlier file and then to a free name. During the copy the name must still show the old text, or no file. Afterwards the hash of the target must equal that of content/film.mp4, the folder must list film.mp4 alone, and exactly one message with the text "Saved file to " and the path must have appeared. This also pins that a finished save really replaces the earlier file.

Both tests need the same two targets, so a fixture helper, filmTarget, prepares them: saved/film.mp4 with the old text, or free/film.mp4 in a folder that exists and is empty. Separate folders keep the rounds independent, because leftovers of the first round cannot appear in the second round's listing. The free folder has to be created explicitly, because a missing folder is an error for the saver and would test something else.

In the cancel test the existing checks stay in force. With an earlier file, the exact text and the listing of film.mp4 are still compared, and in both rounds no dialog may have appeared and no error may have been logged. The dialog hook, the log capture and the destroyed flag are created anew in each round, so nothing is carried over. The cancel threshold remains 8 MiB, a quarter of the film, so the cancel still falls in the middle of the copy.

The cost is modest. Each look reads a short text or finds no file, so even small blocks add little to the time of the copy. The lifetime rule is the one the destroyed flag already follows: the watch is a local variable declared before the saver is created, and the test waits for the saver's destruction before leaving the round. Production code is not touched, and the only new includes are the standard headers for std::function, std::optional and std::string.

@@ -14,6 +14,9 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,36 @@
 
 // The tests give file sizes and thresholds as multiples of this, 1,048,576 bytes.
 constexpr std::size_t MiB = 1 << 20;
+
+// The bytes of the file at the path; no value where there is no file, unlike an empty one.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    if (!Poco::File(path).exists())
+        return std::nullopt;
+    return VornTest::readFile(path);
+}
+
+// Compares what stands under the target's name with what stood there before the save. look() runs
+// on the thread that copies and the test reads the counts on its own, hence the atomics.
+class TargetWatch {
+public:
+    explicit TargetWatch(const std::string& target) : m_target(target), m_before(contentsOf(target)) {}
+
+    void look()
+    {
+        ++m_looks;
+        if (contentsOf(m_target) != m_before)
+            ++m_changes;
+    }
+    int looks() const { return m_looks; }
+    int changes() const { return m_changes; }
+
+private:
+    const std::string m_target;
+    const std::optional<std::string> m_before;
+    std::atomic<int> m_looks{0};
+    std::atomic<int> m_changes{0};
+};
 
 // Tells the test when the saver is gone by setting the caller's flag from its destructor. The
 // tests never delete a saver themselves: they start it, handle events until the flag is set, and
@@ -37,11 +70,15 @@
 
     // The user confirms the cancel once this many bytes are written.
     std::uint64_t cancelAfter = 0;
+    // Called after each block on the thread that copies; what it uses must outlive the saver.
+    std::function<void()> onBlock;
 
 protected:
     void BlockCopied(std::uint64_t length) override
     {
         ItemFileSaver::BlockCopied(length);
+        if (onBlock)
+            onBlock();
         // A threshold of 0 never cancels. The base class handles the block first, then the cancel
         // is set through the member flag, without a click on the progress dialog.
         if (cancelAfter && m_bytesDone >= cancelAfter)
@@ -63,6 +100,16 @@
         for (const auto& [name, hash] : treeOf(folder))
             names.push_back(name);
         return names;
+    }
+
+    // Where a film is saved: over an earlier file, or under a free name in an empty folder. Each
+    // has its own folder, so that one round leaves nothing in the other's listing.
+    std::string filmTarget(bool earlierFile)
+    {
+        if (earlierFile)
+            return dir.write("saved/film.mp4", "the file the user agreed to replace");
+        Poco::File(dir.file("free")).createDirectories();
+        return dir.file("free/film.mp4");
     }
 };
 
@@ -107,23 +154,35 @@
 TEST_F(SaveItemAs, aCancelledSaveLeavesTheEarlierFileAsItWasAndShowsNothing)
 {
     auto film = item(ContentItem::VideoArchive, "content/film.mp4", pattern(32 * MiB, 2), "Film");
-    const std::string target = dir.write("saved/film.mp4", "the file the user agreed to replace");
-    ModalAnswers answers([](wxDialog&) { return wxID_OK; });
-    VornTest::LogCapture log;
-    bool destroyed = false;
-    auto* saver = new ObservedSaver(*film, wxString::FromUTF8(target), nullptr, destroyed);
-    // A quarter of the 32 MiB, so that the cancel falls in the middle of the copy, with blocks
-    // both written and still to come.
-    saver->cancelAfter = 8 * MiB;
-    ASSERT_TRUE(saver->StartAction());
-    // No dialog marks the end of a cancelled save, so the saver's destruction is what the test
-    // waits for.
-    ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
-
-    EXPECT_EQ(VornTest::readFile(target), "the file the user agreed to replace");
-    EXPECT_EQ(namesIn(dir.file("saved")), std::vector<std::string>{"film.mp4"});
-    EXPECT_TRUE(answers.shown.empty());
-    EXPECT_TRUE(log.errors().empty());
+    // Where there was no earlier file, "as it was" means that the folder stays empty.
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile);
+        const std::string target = filmTarget(earlierFile);
+        TargetWatch watch(target);
+        ModalAnswers answers([](wxDialog&) { return wxID_OK; });
+        VornTest::LogCapture log;
+        bool destroyed = false;
+        auto* saver = new ObservedSaver(*film, wxString::FromUTF8(target), nullptr, destroyed);
+        // A quarter of the 32 MiB, so that the cancel falls in the middle of the copy, with blocks
+        // both written and still to come.
+        saver->cancelAfter = 8 * MiB;
+        saver->onBlock = [&watch] { watch.look(); };
+        ASSERT_TRUE(saver->StartAction());
+        // No dialog marks the end of a cancelled save, so the saver's destruction is what the test
+        // waits for.
+        ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
+
+        EXPECT_GT(watch.looks(), 0);
+        EXPECT_EQ(watch.changes(), 0);
+        if (earlierFile) {
+            EXPECT_EQ(VornTest::readFile(target), "the file the user agreed to replace");
+            EXPECT_EQ(namesIn(dir.file("saved")), std::vector<std::string>{"film.mp4"});
+        } else {
+            EXPECT_TRUE(namesIn(dir.file("free")).empty());
+        }
+        EXPECT_TRUE(answers.shown.empty());
+        EXPECT_TRUE(log.errors().empty());
+    }
 }
 
 TEST_F(SaveItemAs, anEmptyItemGivesAnEmptyFileAndAMissingFolderAClearError)
@@ -156,4 +215,30 @@
     }
 }
 
+TEST_F(SaveItemAs, aCompletedSaveTakesTheNameOnlyOnceEveryBlockIsCopied)
+{
+    auto film = item(ContentItem::VideoArchive, "content/film.mp4", pattern(16 * MiB, 3), "Film");
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile);
+        const std::string target = filmTarget(earlierFile);
+        TargetWatch watch(target);
+        ModalAnswers answers([](wxDialog&) { return wxID_OK; });
+        VornTest::LogCapture log;
+        bool destroyed = false;
+        auto* saver = new ObservedSaver(*film, wxString::FromUTF8(target), nullptr, destroyed);
+        saver->onBlock = [&watch] { watch.look(); };
+        ASSERT_TRUE(saver->StartAction());
+        ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
+
+        // Without a look the absence of changes would prove nothing.
+        EXPECT_GT(watch.looks(), 0);
+        EXPECT_EQ(watch.changes(), 0);
+        EXPECT_EQ(hashOf(target), hashOf(dir.file("content/film.mp4")));
+        EXPECT_EQ(namesIn(dir.file(earlierFile ? "saved" : "free")), std::vector<std::string>{"film.mp4"});
+        EXPECT_TRUE(log.errors().empty());
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].message, "Saved file to " + wxString::FromUTF8(target));
+    }
+}
+
 } // namespace
